The clipboard reply fuzzer accepts a read that ends without a text, whatever led to it. A transfer that refused every reply, or asked the owner for the wrong target, would pass every run. Please make the fuzzer also require success: after any sequence of reports, a new read from an owner that follows the ICCCM must return exactly that owner's text, as UTF8_STRING or STRING, whole or by INCR. It should also check which target is requested at the start and after a refusal. Existing inputs must keep their meaning.

The weakness sits in check_result. When the optional it receives is empty, it returns at once, so a read that finishes without a text is always accepted. That is right for the sequences this fuzzer generates, because most of them are nonsense and ought to fail. It also means that every check on the content is conditional on a text having been produced, and nothing ever demands one.

The consequence is easy to state. If a mistake made TextTransfer give up on every reply, take_result would return nullopt each time, and the harness would stay silent. The fuzzer proves that a wrong text never comes out, but it does not prove that a right one can.

There is a second blind spot of the same kind. The start check only looks at the step, Next::Convert, and not at target(). The check after a refusal allows either Next::Convert or Next::Done, whichever target was refused. A transfer that asked for STRING first, or that asked again after STRING was refused, would pass these lines, although a real owner would be asked the wrong question.

I know of TextTransfer that it asks for UTF8_STRING and then for STRING, that a text larger than the limit fails, and that start begins a new read from any state. Those rules are enough to say what a read must give when the owner behaves, so the harness can play that owner itself and insist on the result.

The obvious way to add this is a seventh report kind, but I decide against it. The report byte is reduced modulo 6, so changing the divisor would give a different meaning to nearly every existing input, and any saved corpus would lose its value. Instead, the well-behaved reads run once the input is used up, on the same transfer object. Every input decodes as before, and the first of these reads also tests that start recovers from whatever state the reports left behind.

The text comes from the input itself, so the fuzzer still controls the content. I take at most max_bytes / 2 bytes as Latin-1, because one such character needs up to two bytes in UTF-8 and both forms then stay within the limit. If all of them are above 0x7F, the UTF-8 form reaches the limit exactly, which is still not a larger text.

Not every byte may go in. ICCCM restricts STRING to printable Latin-1 characters plus tab and newline, so I replace anything else with a space. That avoids demanding success for control characters or NUL, which a transfer might reasonably reject. An empty text is also ambiguous, since under INCR it looks just like the end marker, so an input that yields no characters gives a single space instead.

The UTF-8 form is built with latin1_to_utf8, which makes it valid by construction. The fuzzer cannot simply send raw input bytes as UTF8_STRING and require them back, because the transfer probably validates them and would then be right to fail. The same UTF-8 string is also the expected result for the STRING case, so all the reads end in one comparison.

There are four owners: with and without UTF8_STRING, each sending the text whole or in pieces. I run all four for every input rather than choosing by a bit, because a choice would need input bytes and would leave some paths untested by short inputs. The extra cost grows with the text, which the limit bounds at 2048 Latin-1 characters for the largest first byte.

Every value is read in parts of 1 + size % 5 bytes, and a piece holds up to three such parts. Parts that small cut two-byte characters in the middle, both between parts and between pieces. While parts remain, the step must stay Next::ReadProperty. After the last one it must be Next::Done for a whole text, or Next::WaitForPiece for a piece that is not the end.

The INCR announcement has type kIncr and format 32, with the size as one 4-byte host-order number, which is how such a property reaches the transfer. After the last piece of text, an empty piece of the text's own type ends the read. Since each call's answer is checked, a failure stops at the step that went wrong rather than only at the final comparison.

Take the three bytes 0x00, 0xE9, 0xE9. The limit is 16, and 0xE9 modulo 6 is 5, so both reports are restarts; today the run ends there without a text ever having been requested. With the new reads, the text is a space followed by two é, which is the five bytes 20 C3 A9 C3 A9 in UTF-8. Parts are 4 bytes long, so the second é is split, and the result must still be those five bytes. The STRING owner sends the three bytes 20 E9 E9 in one part, and the same five bytes must come back.

The empty input is the smallest case. It also has a limit of 16, and at present only the first start is checked. Afterwards, a single space is delivered four times in parts of one byte, so even this input fails if the transfer cannot complete a read.

In the report loop, the refusal check becomes exact. I read target() before on_notify(false): a refused UTF8_STRING must lead to Next::Convert with STRING as the target, and a refused STRING must lead to Next::Done. Both outcomes were already allowed, so this narrows the check and drops nothing. The first start and the restart report each gain a check that the target is UTF8_STRING. The only new include is <algorithm>, for std::min, and the comment at the top describes the final reads.

@@ -8,7 +8,12 @@
 // followed by a byte (bits 0-2 type: none, UTF8_STRING, STRING, INCR,
 // others; bits 3-4 format: 8, 16, 32, 0; bit 5: the last part), a length
 // byte and that many bytes.
-
+//
+// After the reports, owners that keep to the ICCCM answer new reads on the
+// same transfer, with a text made of the whole input: each read must give
+// that text, whatever state the reports left behind.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -65,6 +70,7 @@
 void check_result(const std::optional<std::string>& text, const Taken& taken,
                   std::size_t max_bytes) {
     if (!text) {
+        // The reports may break any rule; check_delivery requires a text.
         return;
     }
     check(text->size() <= 2 * max_bytes);  // Latin-1 takes up to two bytes in UTF-8
@@ -76,6 +82,73 @@
     }
 }
 
+// The characters the ICCCM allows in a STRING.
+bool is_text_byte(std::uint8_t byte) {
+    return byte == '\t' || byte == '\n' || (byte >= 0x20 && byte < 0x7F) || byte >= 0xA0;
+}
+
+// A Latin-1 text made of the input: never empty, and within the limit in
+// UTF-8 too, where a character takes up to two bytes.
+std::string text_of_input(const std::uint8_t* data, std::size_t size, std::size_t max_bytes) {
+    std::string text;
+    const std::size_t count = std::min(size, max_bytes / 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += is_text_byte(data[i]) ? static_cast<char>(data[i]) : ' ';
+    }
+    if (text.empty()) {
+        text = " ";
+    }
+    return text;
+}
+
+// An owner that keeps to the ICCCM.
+struct Owner {
+    bool has_utf8;   // converts to UTF8_STRING, not only to STRING
+    bool in_pieces;  // sends the text by INCR
+};
+
+// Reports one value of the property, in parts of at most `part` bytes.
+Next read_value(TextTransfer& transfer, XId type, std::string_view value, std::size_t part) {
+    Next after = Next::ReadProperty;
+    do {
+        check(after == Next::ReadProperty);
+        const std::string_view head = value.substr(0, part);
+        value.remove_prefix(head.size());
+        after = transfer.on_property({type, 8, head, value.empty()});
+    } while (!value.empty());
+    return after;
+}
+
+// A new read from `owner` must give its whole text.
+void check_delivery(TextTransfer& transfer, const Owner& owner, const std::string& latin1,
+                    std::size_t part) {
+    const std::string utf8 = hashgen::latin1_to_utf8(latin1);
+    check(transfer.start() == Next::Convert);
+    check(transfer.target() == kUtf8);
+    if (!owner.has_utf8) {
+        check(transfer.on_notify(false) == Next::Convert);
+        check(transfer.target() == kString);
+    }
+    const XId type = transfer.target();
+    std::string_view left = owner.has_utf8 ? utf8 : latin1;
+    check(transfer.on_notify(true) == Next::ReadProperty);
+    if (owner.in_pieces) {
+        const auto announced = static_cast<std::uint32_t>(left.size());
+        const std::string_view item(reinterpret_cast<const char*>(&announced), sizeof(announced));
+        check(transfer.on_property({kIncr, 32, item, true}) == Next::WaitForPiece);
+        while (!left.empty()) {
+            const std::string_view piece = left.substr(0, 3 * part);
+            left.remove_prefix(piece.size());
+            check(transfer.on_new_piece() == Next::ReadProperty);
+            check(read_value(transfer, type, piece, part) == Next::WaitForPiece);
+        }
+        // An empty piece ends the text.
+        check(transfer.on_new_piece() == Next::ReadProperty);
+    }
+    check(read_value(transfer, type, left, part) == Next::Done);
+    check(transfer.take_result() == utf8);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +157,7 @@
     TextTransfer transfer({kUtf8, kString, kIncr}, max_bytes);
     Taken taken;
     check(transfer.start() == Next::Convert);
+    check(transfer.target() == kUtf8);
 
     while (!input.empty()) {
         const Next before = transfer.next();
@@ -94,10 +168,16 @@
                 after = transfer.on_notify(true);
                 check(before != Next::Convert || after == Next::ReadProperty);
                 break;
-            case 1:
+            case 1: {
+                const XId refused = transfer.target();
                 after = transfer.on_notify(false);
-                check(before != Next::Convert || after == Next::Convert || after == Next::Done);
-                break;
+                if (before == Next::Convert) {
+                    // STRING is asked for after UTF8_STRING, and nothing after STRING.
+                    check(after == (refused == kUtf8 ? Next::Convert : Next::Done));
+                    check(after == Next::Done || transfer.target() == kString);
+                }
+                break;
+            }
             case 2: {
                 const std::uint8_t shape = input.byte();
                 constexpr XId kTypes[] = {0, kUtf8, kString, kIncr, 20, 21, 22, 23};
@@ -133,6 +213,7 @@
             case 5:
                 after = transfer.start();
                 check(after == Next::Convert);
+                check(transfer.target() == kUtf8);
                 taken.clear();
                 break;
         }
@@ -146,5 +227,14 @@
             check(transfer.take_result() == std::nullopt);
         }
     }
+
+    // Small parts also cut characters of two bytes in the middle.
+    const std::string text = text_of_input(data, size, max_bytes);
+    const std::size_t part = 1 + size % 5;
+    for (const bool has_utf8 : {true, false}) {
+        for (const bool in_pieces : {true, false}) {
+            check_delivery(transfer, {has_utf8, in_pieces}, text, part);
+        }
+    }
     return 0;
 }
